The streaming worker tests never run with a modifier key held down, because the test rig's keyboard always answers that none is pressed. Nothing in them would notice if the worker typed into a held Ctrl or kept waiting after a cancel. I want the test steps to be able to press and release a modifier at chosen moments. Cases should show that text waits for the release, even past the configured modifier limit, and then arrives in order. A cancel during the wait should type no further text, leave the clipboard alone and give no notice.

The rig hands the injection front a `FakeProbe` built from a vector holding one `false`. That fake repeats its last answer, so each time the front asks whether a modifier is held, it hears no. The worker's typing goes through a wait for held modifiers, but in these tests that wait always finds nothing to wait for. The part that matters when a user is still holding the shortcut keys is therefore never exercised through the worker.

A `Step` can do two things today: send a piece after a delay, or raise the stop flag. It has no way to describe the user's hands. The front's own contract is clear enough to test against: streaming typing uses a cancellable wait, and that wait has no limit, so it ends when the modifiers are released or when the cancel flag is set.

The cheapest idea is to give the rig a longer answer list, for instance `true, true, false`. I don't want that, because `FakeProbe` advances by one answer for each question. The moment of release would then depend on how often the front polls and on how many stop checks the typing makes. The tests here are already written in terms of time, so a key that goes down and comes up at a given step fits them much better.

So I add a small probe, `HeldModifiers`, whose answer is whatever the last step set. It starts as not held, which is the answer the rig gives today, so the existing cases see the same keyboard as before. Its `refresh` does nothing, since there is no real keyboard state to read again. The value is atomic because the feeder changes it on the loop while the front reads it from a blocking thread.

`Step` gains an optional `modifier` field after `stop`, with a default of none. Placing it last, with a default, keeps every existing initialiser valid, including the cancel steps of the form `{300ms, "", true}`. Writing `{0ms, "", false, true}` in a table would be hard to read, though, so two helpers, `modifier_down` and `modifier_up`, build those steps from just a delay.

The final text alone doesn't prove that anything waited. A worker that ignored the modifier would still end with "Hello" in the journal. I therefore let the feeder write "modifier down" and "modifier up" into the same journal that records the typing. One comparison of the journal then shows both what was typed and on which side of the release it was typed.

The order inside the feeder matters here. It has to write the journal entry before it changes the probe. If it released the key first, the blocking thread could see the release and journal its text before "modifier up" was noted, and the test would fail now and then for no good reason. With the entry written first, text that was waiting for the release can only come after it.

Take the steps modifier down at 0 ms, "Hello" at 0 ms and modifier up 400 ms later. Under the present rig there is no way to write the first and last of these, and "Hello" on its own gives just "type Hello". With the new steps, the batch is complete after the default 150 ms of quiet and then waits for about 250 ms. The journal should read "modifier down", "modifier up", "type Hello", and the returned string should be "Hello".

A second useful input has "Hello" at 0 ms, the modifier going down at 300 ms, "world" straight after it and the release 400 ms later. The first batch is typed before the key goes down, and the second has to wait. The expected journal is "type Hello", "modifier down", "modifier up", "type  world", where the second space is the joint between the batches. I also want a case where "world" arrives while "Hello" is still waiting, because that piece must stay queued and follow as its own batch.

The other side needs checking too: a modifier that is down only while no batch is ready should cause no wait. `ModifierWaitState` already remembers when the last wait that really waited came to an end, so it can tell the two apart. At present `run` creates that state locally and the test cannot reach it. I make it a member of the rig, and the cases check whether `last_wait_end` holds a value and that no wait is still marked as running.

In the new tests I set `modifier_wait` to 50 ms, well below the time the key stays down. That setting limits other kinds of injection, but the streaming wait is meant to have no limit. If the worker ever started to honour it, the batch would be given up before the release and the journal comparison would fail. `run` overwrites `key_delay` in the settings and leaves this field alone, so the value a test chooses gets through.

Cancelling deserves its own test, because the expectations differ. The key is never released there, so the stop flag is what has to end the wait. One case cancels with two pieces pending and nothing typed, and expects only "modifier down" in the journal. The other has already typed "Hello" before the key goes down, and expects that entry to stay while "world" is dropped.

Both cancel cases switch `clipboard_fallback` on and count the calls of `not_typed`. The clipboard should still hold "earlier" and the count should be 0, since a cancelled session neither copies nor notifies. I don't check the returned string there. Whether it includes a batch that was cut off during its wait is not something I can derive from the worker's stated contract, and a guess would pin down behaviour nobody has promised.

The delays are real, so I keep the gaps in line with those the other cases use. Steps that should fall into a later batch are 300 ms apart, twice the default batch window, and the waiting cases keep the key down at least 150 ms beyond the point where the batch is ready. The cost is a few more seconds of test time at most. The comments on the file, on `Step` and on the rig's constructor also have to mention modifiers, or they would describe only part of what the rig now does.

@@ -1,13 +1,16 @@
 /*
  * Runs streaming_text_worker on a real runtime against a fake keyboard, clipboard and window
- * tracker. A feeder coroutine sends text pieces at timed intervals or raises the stop flag, the
- * worker groups them into batches and types them, and the tests compare the journal of typed text,
- * the returned string, the clipboard and the log. The steps use real delays, so the gaps between
- * them decide which pieces share a batch.
+ * tracker. A feeder coroutine sends text pieces at timed intervals, raises the stop flag, or presses
+ * and releases a modifier key. The worker groups the pieces into batches and types them, and the
+ * tests compare the journal of typed text and modifier changes, the returned string, the clipboard
+ * and the log. The steps use real delays, so the gaps between them decide which pieces share a batch
+ * and which batches meet a held modifier.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "daemon/dictation/streaming_text_worker.hpp"
 #include "daemon/injection/fakes.hpp"
@@ -27,22 +30,46 @@
 
 namespace {
 
-// One step of what the back end does: after `after`, send `piece`, or set
-// the session's stop flag.
+// One step of what the back end or the user does: after `after`, send
+// `piece`, set the session's stop flag, or press or release a modifier key.
 struct Step {
     std::chrono::milliseconds after;
     std::string piece;
     // When set, the step raises the stop flag and its piece is not sent.
     bool stop = false;
+    // When set, the step presses (true) or releases (false) a modifier and its piece is not sent.
+    std::optional<bool> modifier = std::nullopt;
+};
+
+Step modifier_down(std::chrono::milliseconds after) {
+    return {.after = after, .piece = "", .stop = false, .modifier = true};
+}
+
+Step modifier_up(std::chrono::milliseconds after) {
+    return {.after = after, .piece = "", .stop = false, .modifier = false};
+}
+
+// A modifier key that the steps hold down. FakeProbe moves on with each question, so its release
+// would depend on how often the front asks; this one changes only when a step says so.
+class HeldModifiers final : public injection::ModifierProbe {
+public:
+    void refresh() override {}
+    bool any_modifier_held() override { return held_.load(); }
+    void set(bool held) { held_.store(held); }
+
+private:
+    // Set on the loop, read on the blocking thread that types.
+    std::atomic<bool> held_{false};
 };
 
 struct WorkerRig {
     // The members used here are declared further down, but their default initialisers have run by
-    // the time this body starts, so journal and clipboard are already valid.
+    // the time this body starts, so journal, clipboard and modifiers are already valid.
     explicit WorkerRig(InjectorScript script = {}) {
         injection::InjectionFrontOptions options;
         options.openers = fake_openers(journal, script);
-        options.probe = std::make_shared<FakeProbe>(std::vector<bool>{false});
+        // Answers "not held" until a step presses the modifier.
+        options.probe = modifiers;
         // Hands out the same fake that the test holds, so what the worker copies can be read back
         // through rig.clipboard.
         options.clipboard = [c = clipboard] { return c; };
@@ -63,16 +90,22 @@
         in.pool = &rt.blocking();
         in.window_tracker = tracker;
         in.stop = stop;
-        in.modifier_state = std::make_shared<injection::ModifierWaitState>();
+        in.modifier_state = modifier_state;
         in.settings.key_delay = 0ms;
         // Takes its data as parameters and captures nothing: a coroutine's frame holds its own
         // parameters, but not the captures of the lambda it was made from.
         auto feed = [](std::vector<Step> steps, runtime::Sender<std::string> tx,
-                       std::shared_ptr<std::atomic<bool>> stop) -> runtime::Task<void> {
+                       std::shared_ptr<std::atomic<bool>> stop, std::shared_ptr<HeldModifiers> modifiers,
+                       std::shared_ptr<Journal> journal) -> runtime::Task<void> {
             for (auto& s : steps) {
                 co_await runtime::sleep_for(s.after);
                 if (s.stop) {
                     stop->store(true);
+                } else if (s.modifier) {
+                    // Journaled before the probe changes, so text that waited for the release
+                    // always comes after "modifier up".
+                    journal->add(*s.modifier ? "modifier down" : "modifier up");
+                    modifiers->set(*s.modifier);
                 } else {
                     tx.try_send(std::move(s.piece));
                 }
@@ -80,13 +113,18 @@
         };
         // The sender moves into the feeder, which lets the channel close after the last step. A
         // sender still held here would keep it open while block_on waits for the worker.
-        auto feeder = runtime::spawn_task(rt.executor(), "feed", feed(std::move(steps), std::move(tx), stop));
+        auto feeder = runtime::spawn_task(rt.executor(), "feed",
+                                          feed(std::move(steps), std::move(tx), stop, modifiers, journal));
         return rt.block_on(streaming_text_worker(std::move(in)));
     }
 
+    // Holds "modifier down" and "modifier up" as well when the steps press and release one.
     std::vector<std::string> typed() { return journal->snapshot(); }
 
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    std::shared_ptr<HeldModifiers> modifiers = std::make_shared<HeldModifiers>();
+    // Kept here so that a test can ask afterwards whether the typing had to wait.
+    std::shared_ptr<injection::ModifierWaitState> modifier_state = std::make_shared<injection::ModifierWaitState>();
     // Starts with a known text, so "earlier" at the end of a test means that nothing was copied.
     std::shared_ptr<FakeClipboard> clipboard = std::make_shared<FakeClipboard>("earlier");
     std::shared_ptr<injection::InjectionFront> front;
@@ -143,6 +181,76 @@
     }
 }
 
+// Letters typed into a held modifier would act as shortcuts, so a batch that is
+// ready waits for the release, however long that takes.
+TEST(StreamingTextWorker, AHeldModifierDelaysTheTyping) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> journal;
+        std::string result;
+        // Whether a batch was ready while the modifier was down.
+        bool waited;
+    };
+    const std::vector<Case> cases = {
+        {"held from the start", {modifier_down(0ms), {0ms, "Hello"}, modifier_up(400ms)},
+         {"modifier down", "modifier up", "type Hello"}, "Hello", true},
+        {"a piece arrives during the wait",
+         {modifier_down(0ms), {0ms, "Hello"}, {300ms, "world"}, modifier_up(300ms)},
+         {"modifier down", "modifier up", "type Hello", "type  world"}, "Hello world", true},
+        {"pressed between two batches",
+         {{0ms, "Hello"}, modifier_down(300ms), {0ms, "world"}, modifier_up(400ms)},
+         {"type Hello", "modifier down", "modifier up", "type  world"}, "Hello world", true},
+        {"released before the batch is ready", {modifier_down(0ms), {0ms, "Hello"}, modifier_up(50ms)},
+         {"modifier down", "modifier up", "type Hello"}, "Hello", false},
+        {"pressed and released in a pause",
+         {{0ms, "Hello"}, modifier_down(300ms), modifier_up(50ms), {300ms, "world"}},
+         {"type Hello", "modifier down", "modifier up", "type  world"}, "Hello world", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkerRig rig;
+        TextWorkerInputs in;
+        in.clipboard_fallback = true;
+        // Shorter than the waits above: the limit of the other injections must not end this one.
+        in.settings.modifier_wait = 50ms;
+        const std::string result = rig.run(c.steps, std::move(in));
+        EXPECT_EQ(rig.typed(), c.journal);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(rig.clipboard->text(), c.result);
+        EXPECT_EQ(rig.modifier_state->last_wait_end().has_value(), c.waited);
+        EXPECT_FALSE(rig.modifier_state->waiting());
+    }
+}
+
+// The modifier is never released here, so only the stop flag can end the wait.
+TEST(StreamingTextWorker, ACancelEndsTheWaitForAHeldModifier) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> journal;
+    };
+    const std::vector<Case> cases = {
+        {"nothing typed yet", {modifier_down(0ms), {0ms, "Hello"}, {300ms, "world"}, {100ms, "", true}},
+         {"modifier down"}},
+        {"after a typed batch", {{0ms, "Hello"}, modifier_down(300ms), {0ms, "world"}, {400ms, "", true}},
+         {"type Hello", "modifier down"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkerRig rig;
+        int told = 0;
+        TextWorkerInputs in;
+        in.clipboard_fallback = true;
+        in.settings.modifier_wait = 50ms;
+        in.not_typed = [&told](bool) { ++told; };
+        rig.run(c.steps, std::move(in));
+        EXPECT_EQ(rig.typed(), c.journal);
+        EXPECT_EQ(rig.clipboard->text(), "earlier");
+        EXPECT_EQ(told, 0);
+    }
+}
+
 TEST(StreamingTextWorker, ClipboardOnlyTypesNothingAndRefocusesNothing) {
     WorkerRig rig;
     TextWorkerInputs in;
